The close mark in a framed box's title bar gives no sign that it reacts to the mouse, and releasing any mouse button on it closes the window. Make it behave like a button. It should look lighter under the pointer and darker while a left press is held inside it, and return to its plain look when that press slides off. Only a left click should close. The second of two quick presses, on the mark or on a title piece, should also count there as an ordinary press instead of falling through to the box behind.

The title pieces and the close mark are plain QLabels, and FramedBox watches them through eventFilter. For exitMark the filter does one thing: on a MouseButtonRelease whose position lies inside the mark's rect, it calls CloseClicked. Nothing happens on screen before that moment. The player cannot see that the mark is live, or that sliding off it cancels the close, although the comment there describes exactly that cancel rule.

The release test also never looks at e->button(). Take a mark 16 pixels square and a right press and release at (8, 8). Today the release lands inside the rect, so CloseClicked runs and the window closes. A right or middle click is not what a player means by closing, so the release has to be checked for Qt::LeftButton. A left click at the same point must go on closing, once per click.

The third gap is at the top of the filter. It lets through everything except MouseButtonPress, MouseMove and MouseButtonRelease, but Qt delivers the second of two quick presses as MouseButtonDblClick. That event gets false from the filter and goes on to the label. A plain label ignores it, so Qt offers it to the parent box, where QWidget's default double-click handling calls mousePressEvent. The box overrides that handler, and it probably fires Pressed there. The comment at the end of the filter says that no title event reaches the box's own press handler, and this case breaks that promise.

Counting a double click as a press settles that for both kinds of piece. With two quick left clicks on the caption, TitlePressed runs once today and the second press goes to the box. Afterwards TitlePressed runs twice and the box gets neither press. This also suits a player who clicks the title and at once presses again to drag. The handler will now receive an event whose type is MouseButtonDblClick. It still carries position and button, so a handler that reads only those needs no change, but I should check that the one installed by the play screen does not test the type.

For the look, the mark needs a little state of its own: whether a left press is held, and whether the pointer is inside during it. The natural home might seem to be members of FramedBox, but that means changing its declaration for something that only this file uses. A small QLabel subclass in an anonymous namespace keeps the state beside the painting that depends on it. exitMark stays a QLabel pointer in the header, so code that sets its picture or places it compiles and works as before. The filter can cast it back safely, because the constructor is what creates it.

I considered swapping pixmaps for the hover and pressed looks, but the mark's picture is set from outside and there is only one of it. Painting the label normally and then laying a translucent tint over its rect works with any picture: a pale tint for hover, a dark one for a held press. The tint covers the whole rectangle, transparent corners included, which I accept for so small a mark. A mark with neither a picture nor text is left untouched, since a tint would make an otherwise invisible label appear.

Hover and press must not be mixed up. While a button is held, Qt keeps sending the mouse events to the mark, and underMouse() can stay true after the pointer has left. So during a held press the painting relies on the position tracked from the moves, and it asks underMouse() only when nothing is held. WA_Hover makes Qt repaint the label on entry and exit, which saves me from writing enter and leave handlers.

With the same 16-pixel mark, a left press at (8, 8) darkens it. A move to (20, 8) is outside the rect, so the tint disappears, and releasing there closes nothing. Moving back to (8, 8) before releasing darkens it again, and that release closes. Moves on the mark still return false from the filter, so they continue to the label and on to the box as they do now. Presses and releases of any button on the mark are still consumed.

Order matters on the release. CloseClicked may well hide the box or get rid of it, so the mark's state has to be cleared before the callback, and the mark must not be touched afterwards. There is also the case where the box is hidden while the press is still held, for example by the game itself. The release may then never arrive, and the mark would still look pressed when the box is next shown. Clearing the state in hideEvent covers that.

A right press in the middle of a left press should not disturb it. The filter returns early for any button other than the left one, so the held state survives, and the later left release decides as usual.

Tests should pin down that a left click inside calls CloseClicked once, that a right click does not call it, and that a release outside does not either. They should also check that a double click on captionLabel calls TitlePressed twice and Pressed not at all. For the look, grabbing the mark with a solid picture before a press, during it and after sliding off should give a darker image only for the held press inside. The pointer should be kept away from the mark for the other two grabs, so that hover does not interfere.

@@ -1,8 +1,10 @@
-// The title-bar shape, framed box and background picture of the play screen's windows.
+// The title-bar shape, framed box with its close mark, and background picture of the play screen's
+// windows.
 #include "play/frame_widgets.h"
 
 #include <algorithm>
 
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -34,6 +36,45 @@
   painter.drawRect(QRectF(half, half, width() - line, height() - line));
 }
 
+namespace {
+
+// The close mark: lighter while the pointer rests on it and darker while a left press is held
+// inside it, so the player sees whether letting go will close the window.
+class CloseMark : public QLabel {
+ public:
+  // WA_Hover repaints the mark whenever the pointer enters or leaves it.
+  explicit CloseMark(QWidget* parent) : QLabel(parent) { setAttribute(Qt::WA_Hover); }
+
+  bool Held() const { return held_; }
+  // Whether a left press is being held, and whether the pointer is inside the mark during it.
+  void SetHeld(bool held, bool inside) {
+    if (held == held_ && inside == inside_) return;
+    held_ = held;
+    inside_ = inside;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    // A mark with nothing in it stays invisible.
+    if (pixmap().isNull() && text().isEmpty()) return;
+    // underMouse can stay true when a held press slides off, so it counts only with none held.
+    if (held_ ? !inside_ : !underMouse()) return;
+    QPainter(this).fillRect(rect(), held_ ? QColor(0, 0, 0, 90) : QColor(255, 255, 255, 70));
+  }
+  // A mark hidden in mid-press may get no release, so the press is forgotten here.
+  void hideEvent(QHideEvent* event) override {
+    SetHeld(false, false);
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  bool held_ = false, inside_ = false;
+};
+
+}  // namespace
+
 FramedBox::FramedBox(QWidget* parent) : QWidget(parent) {
   setAutoFillBackground(true);
   rightPiece = new QLabel(this);
@@ -46,7 +87,7 @@
   pal.setColor(QPalette::WindowText, ToolTitleColor());
   captionLabel->setPalette(pal);
   borderShape = new BorderShape(this);
-  exitMark = new QLabel(this);
+  exitMark = new CloseMark(this);
   // The title pieces and the close mark report their mouse events through eventFilter instead of
   // handling them themselves.
   for (QLabel* l : {leftPiece, middlePiece, rightPiece, captionLabel, exitMark}) l->installEventFilter(this);
@@ -56,18 +97,26 @@
 
 bool FramedBox::eventFilter(QObject* watched, QEvent* event) {
   const auto type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
-    return false;
+  // Qt reports the second of two quick presses as a double click; here it is a press like any other.
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  if (!press && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) return false;
   auto* e = static_cast<QMouseEvent*>(event);
   // The close mark eats its presses and releases but lets moves through. A close counts only when
-  // the release lands inside the mark, so pressing and sliding off cancels it.
+  // a left release lands inside the mark, so pressing and sliding off cancels it.
   if (watched == exitMark) {
-    if (type == QEvent::MouseButtonRelease && exitMark->rect().contains(e->position().toPoint()) &&
-        CloseClicked)
-      CloseClicked();
-    return type != QEvent::MouseMove;
+    auto* mark = static_cast<CloseMark*>(exitMark);
+    const bool inside = mark->rect().contains(e->position().toPoint());
+    if (type == QEvent::MouseMove) {
+      if (mark->Held()) mark->SetHeld(true, inside);
+      return false;
+    }
+    if (e->button() != Qt::LeftButton) return true;
+    // The look is settled before CloseClicked runs, because the handler may take the box away.
+    mark->SetHeld(press, press && inside);
+    if (!press && inside && CloseClicked) CloseClicked();
+    return true;
   }
-  if (type == QEvent::MouseButtonPress && TitlePressed) TitlePressed(e);
+  if (press && TitlePressed) TitlePressed(e);
   // Each mouse event on a title piece is consumed here, so none reaches the box's own press and
   // move handlers.
   return true;
